The music transfer tests never run a transfer against a music library that fails to start, and the fixture drops the thread's error text. A start failure that was handled therefore looks much like an exception that cut the thread short. Cover that case: the copied files stay, one failed step is counted, the thread ends normally, and a successful transfer reports no failure.

After WaitFor, Run keeps only thread.Result(), and the thread object is destroyed when Run returns. Whatever ErrorText() held goes with it, so a test cannot ask how the thread ended. This matters because the copy-thread protocol promises a final csDone even after an exception has escaped Execute. Seeing csDone therefore does not show that the transfer ended normally.

A library that cannot start is where this distinction counts. TScriptedLibraryTarget already offers FailStart, and the music database counts such a failure as one step in FSyncFailures. The expected behaviour is that the failure is handled inside the library step. If it escaped instead, the files would still be on disk and csDone would still arrive, so only the error text separates the two cases clearly. I store it in a fixture member, FErrorText, right beside FResult. Changing Run's return type to carry the text would touch every test that uses the reports Run returns, for a value that few of them need. The member starts as "not run", in the same spirit as the -1 in FResult, so an empty string can only come from a finished Run.

For the failing case I take ten songs, set FailStart("no library here") and call Run(true). With the present lines a test could see the reports and FResult, but it would have no access to the thread's error text. With the new lines FErrorText is empty, FSyncFailures is 1 and FResult is 0, because Result() gives the tracks placed in the library once that step has run. All ten files, "Song 1.mp3" to "Song 10.mp3", must still exist in the destination, since a library failure is no reason to lose the copies. In the ordinary run, where "Sync: 10" is logged, FSyncFailures is 0 and FErrorText is empty. I check both there, so that the counter is pinned on success as well as on failure.

The failing case also needs something to restore after the tracks, otherwise a step that carried on past the failed start could go unnoticed. I give the database a playlist named "First" that holds track id 1, next to the "Library" playlist. The test then expects no AddFile call and a playlist count of 0 in the target. It also expects exactly one csBusy and one csDone, with csDone last.

I leave two things unchecked. The wording that the log uses for a failed start is probably built from the exception's message, but I would have to confirm that before fixing it in a test. The text of the closing report could also differ after a failure, so I check its status and not its words. Reading ErrorText() directly after WaitFor is safe, because the worker has ended by then.

@@ -44,6 +44,7 @@
         thread.Start();
         thread.WaitFor();
         FResult = thread.Result();
+        FErrorText = thread.ErrorText();
         return reports;
     }
 
@@ -58,6 +59,8 @@
 
     TScriptedLibraryTarget FLibrary;
     int FResult = -1;
+    // Why an exception ended the thread of the last Run; empty when the thread ended normally.
+    std::string FErrorText = "not run";
 };
 
 TEST_F(TMusicCopyThreadTest, CancelDuringTrackThreeOfTenStillRunsTheLibraryStepAndEndsWithDone)
@@ -246,6 +249,33 @@
         }
     }
     EXPECT_NE(FDb->Log().find("\r\nSync: 10"), std::string::npos) << FDb->Log();
+    EXPECT_EQ(FDb->FSyncFailures, 0);
+    EXPECT_EQ(FErrorText, "");
+}
+
+TEST_F(TMusicCopyThreadTest, ALibraryThatCannotStartKeepsTheCopiesAndEndsTheThreadNormally)
+{
+    AddTenSongs();
+    // A playlist to restore, so that a library step going on after the failed start would show.
+    FDb->Tracks().Items(0).FId = 1;
+    FDb->PlayLists().Add().FName = "Library";
+    TPlayListItem& playlist = FDb->PlayLists().Add();
+    playlist.FName = "First";
+    playlist.AddTrackId(1);
+    FLibrary.FailStart("no library here");
+    const auto reports = Run(true);
+    // csDone also follows an exception that escaped the thread body; the empty error text tells
+    // that the failure was handled.
+    EXPECT_EQ(FErrorText, "");
+    EXPECT_EQ(FDb->FSyncFailures, 1);
+    EXPECT_EQ(FResult, 0);
+    EXPECT_EQ(FLibrary.CountCalls("AddFile"), 0);
+    EXPECT_EQ(FLibrary.PlaylistCount(), 0);
+    EXPECT_EQ(CountStatus(reports, TCopyStatus::csBusy), 1);
+    EXPECT_EQ(CountStatus(reports, TCopyStatus::csDone), 1);
+    EXPECT_EQ(reports.back().Status, static_cast<int>(TCopyStatus::csDone));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(std::filesystem::exists(Dest("Song " + std::to_string(n) + ".mp3"))) << n;
 }
 
 } // namespace
